Several rules in the screen text code are written out twice. The wrap that keeps a weekday or month number inside its name table appears once per table with a hand-typed length, and only the weekday copy explains it. The badge and status-bar item readers each repeat the lookup of a nested dictionary, and the twelve-hour conversion repeats its own remainder. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The texts, badges, items and their order must stay exactly as they are today.

The present code repeats three small rules. `weekday` indexes `kWeekdays` with `unsigned(now.tm_wday) % 7`, and `dateText` indexes `kMonths` with `unsigned(now.tm_mon) % 12`. `badgesOf` and `statusBarItemsOf` each fetch a dictionary from `visibleState`, test the pointer and loop over its entries. `twelveHour` computes `now.tm_hour % 12` once for the comparison and again for the result. None of this gives a wrong answer today, so the aim is purely to make the code easier to maintain.

The name lookup is the most fragile of the three. The numbers 7 and 12 are typed by hand, apart from the tables they protect, and the comment about negative values covers `tm_wday` alone, although the month expression relies on the same reasoning. I want one function template, `nameAt`, that takes the table by reference and deduces its length as `Count`. The divisor then cannot disagree with the table. I still have to check that the tables have seven and twelve entries, because the results stay equal only if they do.

The cast has to remain `unsigned`, even though `Count` is a `std::size_t`. For a `tm_wday` of -1, the present expression converts to 4294967295, assuming a 32-bit `unsigned`, and the remainder by 7 is 3. In `nameAt` the cast happens first and the widening to `std::size_t` keeps the value 4294967295, so the index is again 3. Casting the index straight to a 64-bit `std::size_t` would give 1 instead, which is a different weekday. An out-of-range value is unlikely, but a refactor should not alter what it yields.

I keep `weekday` as a thin wrapper and add `month` beside it, instead of calling `nameAt` directly from the text functions. `dateText` then reads as weekday, month and day, with no indexing in the middle of the concatenation. For a Sunday with `tm_mon` 11 and `tm_mday` 1, it gives "Sunday, December 1" both before and after, which is a text the existing tests already expect.

For the dictionaries, I add `entriesUnder`, which returns the entries stored under a key, or an empty list when the key is missing or holds another kind of value. It returns a reference, so the entries are not copied. That is safe here: the reference points either into `visibleState`, which outlives both loops, or into a function-local static empty dictionary. Returning a vector by value would be simpler to reason about, but it would copy every value just to read it. Returning the pointer would leave the null test in both callers, which is the part I want to share.

With the null test gone, `badgesOf` no longer needs a chain of four nested statements without braces. The loop skips any value that is neither a `std::int64_t` nor a `std::string`, then asks `shownBadge` for the text. The filter has to stay in `badgesOf`, because `shownBadge` accepts other kinds too: a real 1.5 passed to it directly gives "1.5". Moving the filter there would change that result, so such a value is still left out only when the badges are read from the state.

`twelveHour` gets a local variable for the remainder. For `tm_hour` 0 and 12 the remainder is 0 and the result is 12, while 13 gives 1 and 23 gives 11, as its comment already says. I leave `minutes` alone, since its two digits are different computations and not a repeated one.

No signature that callers use changes, so the existing tests should serve as the safety net. The cases that matter most are a `badges` or `statusBarItems` key holding a string, where both readers must still return nothing, and a state whose items must come back in the order they were added. If I extend the tests later, a state with neither key would be worth pinning down, because it reaches the shared empty list by the other route. The result there is an empty map and an empty vector, just as now.

@@ -22,7 +22,10 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 
 // Both hour 0 and hour 12 show as 12, and the afternoon wraps: 13 gives 1 and 23 gives 11.
-int twelveHour(const std::tm& now) { return now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12; }
+int twelveHour(const std::tm& now) {
+  const int hour = now.tm_hour % 12;
+  return hour == 0 ? 12 : hour;
+}
 
 std::string minutes(const std::tm& now) {
   // Always two digits with a leading zero, so minute 5 gives "05"; this holds only for tm_min in
@@ -30,9 +33,23 @@
   return std::string(1, char('0' + now.tm_min / 10)) + char('0' + now.tm_min % 10);
 }
 
-// The unsigned cast and % 7 keep any tm_wday inside the table. A negative value wraps to a large
-// unsigned number first, so it still lands on some weekday.
-const char* weekday(const std::tm& now) { return kWeekdays[unsigned(now.tm_wday) % 7]; }
+// The unsigned cast and % Count keep any index inside the table. A negative index wraps to a large
+// unsigned number first, so it still lands on some name.
+template <std::size_t Count>
+const char* nameAt(const char* const (&names)[Count], int index) {
+  return names[unsigned(index) % Count];
+}
+
+const char* weekday(const std::tm& now) { return nameAt(kWeekdays, now.tm_wday); }
+const char* month(const std::tm& now) { return nameAt(kMonths, now.tm_mon); }
+
+// The entries of the dictionary stored under key, in the order they were added; none when the key
+// is missing or holds another kind. The result refers into state, so it must not outlive it.
+const std::vector<platform::plist::DictionaryEntry>& entriesUnder(const Dictionary& state, const char* key) {
+  static const Dictionary kNone;
+  const Dictionary* found = state.get<Dictionary>(key);
+  return found ? found->entries() : kNone.entries();
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 std::string statusClockText(const std::tm& now) { return lockClockText(now) + (now.tm_hour < 12 ? " AM" : " PM"); }
 
 std::string dateText(const std::tm& now) {
-  return std::string(weekday(now)) + ", " + kMonths[unsigned(now.tm_mon) % 12] + " " + std::to_string(now.tm_mday);
+  return std::string(weekday(now)) + ", " + month(now) + " " + std::to_string(now.tm_mday);
 }
 
 // The first three characters of the full name, so "Wednesday" gives "Wed".
@@ -72,17 +89,17 @@
 
 std::map<std::string, std::string, std::less<>> badgesOf(const Dictionary& visibleState) {
   std::map<std::string, std::string, std::less<>> badges;
-  if (const Dictionary* entries = visibleState.get<Dictionary>(sim::kBadgesKey))
-    for (const auto& [identifier, value] : entries->entries())
-      if (value.is<std::int64_t>() || value.is<std::string>())
-        if (std::optional<std::string> text = shownBadge(value)) badges[identifier] = *text;
+  for (const auto& [identifier, value] : entriesUnder(visibleState, sim::kBadgesKey)) {
+    // Only a number or a text in the state is a badge; shownBadge itself takes any kind.
+    if (!value.is<std::int64_t>() && !value.is<std::string>()) continue;
+    if (std::optional<std::string> text = shownBadge(value)) badges[identifier] = *text;
+  }
   return badges;
 }
 
 std::vector<std::string> statusBarItemsOf(const Dictionary& visibleState) {
   std::vector<std::string> items;
-  if (const Dictionary* entries = visibleState.get<Dictionary>(sim::kStatusBarItemsKey))
-    for (const auto& item : entries->entries()) items.push_back(item.key);
+  for (const auto& item : entriesUnder(visibleState, sim::kStatusBarItemsKey)) items.push_back(item.key);
   return items;
 }
 
